The window title that Java receives is cut off after 255 UTF-16 units, and nothing tells the caller that the rest is missing. A window showing a long file path or document name therefore cannot be matched or displayed by its whole title. The cut can also fall inside a surrogate pair and leave half a character at the end.

Return longer titles whole, up to a fixed limit of 16383 units. Where a title still has to be cut, do not end it on half a pair. If reading the longer text yields nothing, keep the shorter text already read. Short titles should cost no extra platform calls.

The title native reads the window text into a `std::array` of `kWindowTitleCapacity` units, which is 256 with the terminator. It makes one `platform::getWindowText` call and counts units up to the terminator, the reported count or 255, whichever comes first. That prefix goes to `NewString`. When the real title is longer, the prefix is a perfectly valid string, so the Java side has no way to know that it is incomplete.

The cause is simply the fixed buffer. `GetWindowTextW` truncates to the capacity it is given, and the present code treats a full buffer the same as a complete title. A full buffer is the one useful signal here: if the text occupies exactly capacity minus one units, there may be more. If it occupies fewer, the title is complete and there is no reason to ask again.

So I want to read with 256 units first and go on to a larger buffer only while the text fills the one it was read into. Almost all titles are probably short, and for them the native still makes a single platform call with the same capacity as today. The alternative is to start with a large buffer every time, but that would clear far more memory than a typical title needs, merely to serve the rare long one.

Another option is to ask the platform for the title's length first. No such call appears in this code, and I would have to check whether the platform layer offers one. It would not remove the need for care either, because the title can change between the length query and the read. Judging each read by its own result avoids depending on a number that may already be stale.

The growth needs a bound. The comment in the native already says that the count is only the platform's word, and a window can answer a text request with whatever its own code produces. I choose a largest capacity of 16384 units, which leaves 16383 for the title, and a growth factor of four. The capacities are then 256, 1024, 4096 and 16384, so one title takes at most four reads. Doubling would take seven reads to reach the same limit, with little gained in memory.

Take a title of 300 units. Today the loop stops at 255, and Java gets the first 255 units. With the new code the first read also gives 255 units, which fills the 256-unit buffer, so a second read with 1024 follows. It returns 300 units, which is below 1023, and Java gets all 300. A title of exactly 255 units also triggers the second read, because it cannot be told apart from a cut one. The result is the same 255 units as today, at the cost of one more call.

The surrogate problem shows up with 254 letters followed by one emoji, which is 256 units in total. Today the string ends after the high surrogate, so its last unit is half a character. With growth, the read at 1024 returns all 256 units and the pair is intact. At the final limit a cut is still possible, so there I drop a trailing high surrogate. A title of exactly 16383 units that really ends in an unpaired high surrogate would lose that unit too. I accept this, since such a unit is not a character on its own.

A later read can come back empty although the first one succeeded. The window may have closed in between, or its own handler may refuse a larger buffer. Returning an empty title then would be worse than what Java gets now, so I keep the text from the previous read and treat it as cut, which includes the surrogate check. If the title was deliberately cleared between the two reads, the caller sees the value from a moment earlier, which is what a slightly earlier call would have returned anyway. A later read that is shorter but not empty is simply the current title, and I return it.

The protection against a wrong count has to survive for every buffer size. Each read therefore starts with a buffer filled with zeros and keeps the same three bounds: capacity minus one, the reported count and the terminator. If the platform reports 1000 for a title of eight units, the terminator still stops the count at eight. Since growth is decided by the bounded length and not by the reported count, that wrong number does not cause a second read either. A negative count still gives an empty title, because the comparison stays between signed integers.

I use `std::u16string` for the buffer, because its size varies and `data()` gives writable storage for the platform call. This means that even a short title needs a small heap allocation, where the array lived on the stack. I prefer that to keeping a stack path and a heap path side by side. The allocation can fail, but the reading happens inside the `nativeEdge` body, and the edge turns `std::bad_alloc` into a pending `OutOfMemoryError`. No extra handling is needed in the native.

Two small helpers in the unnamed namespace keep the native itself short: one performs a single bounded read, and the other decides whether to read again. The native then only creates the Java string and checks for a pending exception as it does now. `<array>` is no longer needed, while `<string>` and `<utility>` are, and I include `<cstddef>` for `std::size_t`. The opening comment promises one platform call for each native, so it has to allow for long titles as well.

Tests should pin down the lengths around the boundaries: 254 units with a single read, 255 units returned unchanged, and 256 and 300 units returned whole. At the upper end, a title of 16384 units or more should come back with 16383, or with 16382 when the cut falls inside a pair. I also want a case in which the second read yields nothing and the first 255 units are kept, and one with an exaggerated count on a short title. An existing test that expects a cut at 255 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The window natives of com.kelvo.xplug.PluginBridge (one platform call each, with the handle
+// The window natives of com.kelvo.xplug.PluginBridge (one platform call each, but a few of them to read
+// a long window title, with the handle
 // conversions of window_handles.h, behind the native edge) and FileMaker's front window at the first
 // function call.
 #include <jni.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "log/plugin_log.h"
 #include "natives/jni_declarations.h"
@@ -19,8 +22,52 @@
 // Written by FileMaker's thread, read by any Java thread.
 std::atomic<platform::WindowHandle> firstCallWindow{0};
 
-// GetWindowTextW's buffer: at most 255 units of title and the terminator.
-constexpr int kWindowTitleCapacity = 256;
+// GetWindowTextW's buffer, in units with the terminator: the first read's, which holds nearly every
+// title, the factor by which it grows while a title fills it, and the largest one. A title is cut only
+// beyond the largest, at 16383 units.
+constexpr int kFirstTitleCapacity = 256;
+constexpr int kTitleCapacityGrowth = 4;
+constexpr int kLargestTitleCapacity = 16384;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One read of the title, cut by the platform to `capacity` - 1 units.
+std::u16string readTitleOnce(platform::WindowHandle window, int capacity) {
+  std::u16string title(static_cast<std::size_t>(capacity), u'\0');
+  const int copied = platform::getWindowText(window, title.data(), capacity);
+  // The count is the platform's word; the terminator bounds it, so a wrong count never reads past it.
+  int length = 0;
+  while (length < capacity - 1 && length < copied && title[static_cast<std::size_t>(length)] != u'\0') {
+    ++length;
+  }
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The window's title, read again with a larger buffer while it fills the one it was read into: a full
+// buffer is the only sign that the platform may have cut the text.
+std::u16string readWindowTitle(platform::WindowHandle window) {
+  int capacity = kFirstTitleCapacity;
+  std::u16string title = readTitleOnce(window, capacity);
+  while (title.size() == static_cast<std::size_t>(capacity - 1)) {
+    std::u16string longer;
+    if (capacity < kLargestTitleCapacity) {
+      capacity *= kTitleCapacityGrowth;
+      longer = readTitleOnce(window, capacity);
+    }
+    if (longer.empty()) {
+      // At the limit, or the window gave nothing this time (it may have closed): the text already read
+      // stands, without the half of a pair that the cut may have left at its end.
+      if (isHighSurrogate(title.back())) title.pop_back();
+      break;
+    }
+    title = std::move(longer);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -62,15 +109,9 @@
 JNIEXPORT jstring JNICALL Java_com_kelvo_xplug_PluginBridge__1getWindowTitle(JNIEnv* env, jclass,
                                                                              jlong window) {
   return nativeEdge(env, [&]() -> jstring {
-    std::array<char16_t, kWindowTitleCapacity> title{};
-    int copied = platform::getWindowText(windowFromJava(window), title.data(), kWindowTitleCapacity);
-    // The count is the platform's word; the terminator bounds it, so a wrong count never reads past it.
-    jsize length = 0;
-    while (length < kWindowTitleCapacity - 1 && length < copied &&
-           title[static_cast<std::size_t>(length)] != u'\0') {
-      ++length;
-    }
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(title.data()), length);
+    const std::u16string title = readWindowTitle(windowFromJava(window));
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(title.data()),
+                                  static_cast<jsize>(title.size()));
     throwIfJavaExceptionPending(env);
     return text;
   });
